render_windows always draws the full set of pictures. Someone checking one dialog after a small change has to sit through every other window, including a download that is slow on purpose, and gets all the other PNG files rewritten as well. Let the caller name the pictures to draw after the two existing arguments, using the PNG file names without ".png". Only those should be drawn, and the other files in the output folder should be left alone. A name that matches no picture should be refused before anything is drawn. Without names, the program should draw everything as it does today.

The program takes exactly two arguments, an output folder and a launcher icon, and then goes through its scenes from top to bottom. The check is `args.size() != 3`, so a third argument is not ignored but answered with the usage line and exit code 2. There is therefore no way to ask for less than everything. The scenes themselves are plain code in `main`, each but the last a block opened by a bare brace, so nothing decides whether a scene runs.

That is awkward for the job this tool has, which is letting a person look at windows. Someone who is adjusting the credentials dialog wants that one picture again, quickly. Today they also wait for the slow download scene, which is paced by a timer interval so that the window can be caught mid-transfer. They get the unrelated files rewritten too, which makes it harder to see what they actually changed.

The natural way to name a picture is the name it already has on disk. The scenes write files such as `update-prompt.png` and `download-window.png`, so the stem of the file name is something the user has already seen in the output folder. I prefer that to scene numbers, which mean nothing to a reader and shift when a scene is inserted. I also prefer trailing names to a dashed option, because the program has only positional arguments so far and any number of names can follow them.

The blocks lend themselves to this. Each of the four checker and download scenes creates its own `Updater` or `Downloader` inside its braces, so turning the bare brace into `if (wanted("..."))` skips a scene without touching its body or its indentation. I considered moving every scene into a function and keeping a table of them, but they share the local servers, the download folder and the `outputFile` helper. That would be a much larger rearrangement for the same result.

The known names go into one list, `pictureNames()`, which serves both the validation and the messages. The scenes still spell their own name in the `wanted` call, so a future scene has to be entered in both places. If someone forgets the list, asking for the new picture is refused with the names that are known, which points straight at the omission. A full run would still draw it.

An unknown name has to be an error and not a silent no-op. With a typo such as `update-promt`, skipping quietly would end with exit code 0 and no picture, and the user might then look at an old file and believe it is fresh. So the names are checked right after the argument count, before the output folder is created, and a bad one gives exit code 2 like any other wrong call. The message repeats the name and lists the valid ones.

The last scene is the one that needs thought, because two pictures come from one launcher. The start-failure question appears inside the constructor of `MainWindow`, and the window is drawn afterwards. If only `launcher-window` is wanted, the question still comes up and still has to be answered, since the constructor waits on it. Simply not creating the `ModalAnswer` would leave the program stuck behind a modal box that nobody clicks.

One way round this is to avoid provoking the question when its picture is not wanted. I decide against it, because the launcher window would then be reached by a different route than in a full run, and its picture could differ for that reason alone. Instead, `ModalAnswer` accepts an empty path, meaning that it answers the window without drawing it. In `look()`, `written` becomes true for an empty path without calling `save`. The existing `startFailure.saved()` check then still catches a question that never appeared, presumably because `saved()` simply reports that flag.

The opposite case is simpler. When only `start-failure-question` is wanted, the program returns 0 once the picture is saved, before `launcher.show()`. The launcher is then destroyed without ever having been shown. The failure branch just above already leaves `main` in that state, so I expect it to be harmless, but it is worth one actual run to confirm. When neither of the two is wanted, the launcher is not constructed at all.

Take the arguments `out icon.png update-prompt`. Counting the program name, `args.size()` is 4, so the present check prints the usage line and returns 2. With the new check, `args.size() < 3` is false, `chosen` holds the single entry `update-prompt`, and only the first scene's condition is true. The other three scenes are skipped, both launcher flags are false, and the program returns 0 with `update-prompt.png` as the one picture it drew.

Now take `out icon.png`. `args.size()` is 3, `args.mid(3)` is empty, and `wanted` is true for every name, so all the scenes run in the same order as before and the launcher part receives its real path. A call with only `out` still ends with exit code 2, and its usage text now also lists the names. Naming a picture twice is harmless, because `wanted` only asks whether the name is contained in the list. The order of the names on the command line does not affect the order of drawing.

A check of this tool should pin down four things. A call without names produces all six files. A call with `launcher-window` alone produces that file and no `start-failure-question.png`, which also proves that the question was answered. A call with `start-failure-question` alone ends cleanly with exit code 0. A call that mixes a valid name with a misspelt one returns 2 and draws nothing. The comment at the top of the program has to describe the new arguments too, since that is where people look up how to call it.

@@ -1,6 +1,9 @@
 // Draws every window of the loader to PNG files so that a person can look at them without
 // running the whole thing:
-//   render_windows <output folder> <launcher icon.png>
+//   render_windows <output folder> <launcher icon.png> [<picture>...]
+// A picture is named by its file name without ".png" (update-prompt, for instance). Only the
+// named ones are drawn, and the other files in the folder stay as they are; without names all
+// of them are drawn.
 // It drives the real classes against an update service on 127.0.0.1 that lives in this
 // process: a launcher window whose previous starts failed (the start-failure question), an
 // update checker offered a newer module (the update prompt) and one that is current (the
@@ -43,6 +46,21 @@
 // Long enough for a loaded machine, short enough that a window that never comes is reported.
 const int STEP_TIMEOUT_MS = 60000;
 
+// The pictures that can be asked for by name, in the order they are drawn: each is the name of
+// its file in the output folder without ".png".
+const QStringList &pictureNames()
+{
+    static const QStringList names = {
+        QStringLiteral("update-prompt"),
+        QStringLiteral("no-update-notice"),
+        QStringLiteral("download-window"),
+        QStringLiteral("credentials-dialog"),
+        QStringLiteral("start-failure-question"),
+        QStringLiteral("launcher-window"),
+    };
+    return names;
+}
+
 QTextStream &err()
 {
     static QTextStream stream(stderr);
@@ -104,7 +122,8 @@
         timer.stop();
         if (prepare)
             prepare(modal);
-        written = save(modal, path);
+        // An empty path asks for the answer alone, without a picture.
+        written = path.isEmpty() || save(modal, path);
         done = true;
         answer(modal);
     }
@@ -175,10 +194,26 @@
     QApplication app(argc, argv);
     installQtTranslations(app);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        err() << "usage: render_windows <output folder> <launcher icon.png>" << Qt::endl;
+    const QString knownPictures = pictureNames().join(QStringLiteral(", "));
+    if (args.size() < 3) {
+        err() << "usage: render_windows <output folder> <launcher icon.png> [<picture>...]"
+              << Qt::endl;
+        err() << "pictures: " << knownPictures << Qt::endl;
         return 2;
     }
+    // A misspelt name is refused before anything is drawn: a run that quietly drew nothing
+    // would leave an old picture to be taken for a new one.
+    const QStringList chosen = args.mid(3);
+    for (const QString &name : chosen) {
+        if (!pictureNames().contains(name)) {
+            err() << "no picture is named \"" << name << "\"; there are: " << knownPictures
+                  << Qt::endl;
+            return 2;
+        }
+    }
+    auto wanted = [&chosen](const char *name) {
+        return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
+    };
     const QDir output(args.at(1));
     if (!QDir().mkpath(output.path())) {
         err() << "cannot create " << output.path() << Qt::endl;
@@ -247,7 +282,7 @@
                           {{"WWW-Authenticate", "Basic realm=\"Tolvar vendor packages\""}});
                   });
 
-    {
+    if (wanted("update-prompt")) {
         Updater checker;
         checker.setUrl(service.url(QStringLiteral("/prompt")).toString());
         checker.setModuleName(QStringLiteral("字体库"));
@@ -263,7 +298,7 @@
         }
     }
 
-    {
+    if (wanted("no-update-notice")) {
         Updater checker;
         checker.setUrl(service.url(QStringLiteral("/notice")).toString());
         checker.setModuleName(QStringLiteral("字体库"));
@@ -280,7 +315,7 @@
         }
     }
 
-    {
+    if (wanted("download-window")) {
         Downloader downloader;
         downloader.setDownloadDir(downloads);
         downloader.setUseCustomInstallProcedures(true);
@@ -307,7 +342,7 @@
         }
     }
 
-    {
+    if (wanted("credentials-dialog")) {
         Downloader downloader;
         downloader.setDownloadDir(downloads);
         downloader.setUseCustomInstallProcedures(true);
@@ -339,13 +374,22 @@
     // Last, because the launcher's pipeline goes on behind it: the start-failure question
     // comes from inside the launcher window's constructor, and the window is drawn while its
     // first question to the service is still unanswered.
-    ModalAnswer startFailure(outputFile("start-failure-question.png"), isMessageBox,
+    const bool drawQuestion = wanted("start-failure-question");
+    const bool drawLauncher = wanted("launcher-window");
+    if (!drawQuestion && !drawLauncher)
+        return 0;
+    // The constructor waits for the question's answer either way, so it is answered even when
+    // only the launcher window is to be drawn.
+    ModalAnswer startFailure(drawQuestion ? outputFile("start-failure-question.png") : QString(),
+                             isMessageBox,
                              [](QWidget *box) { clickButton(box, QMessageBox::No); });
     MainWindow launcher;
     if (!startFailure.saved()) {
         err() << "the start-failure question did not appear" << Qt::endl;
         return 1;
     }
+    if (!drawLauncher)
+        return 0;
     launcher.show();
     if (!waitUntil([&] {
             return launcherService.requestCount(QStringLiteral("/softver/index.php")) > 0;
